The end-to-end test of the radial plate in the real window is one long body covering the marks, the model window, the saved files, the window's place and opening another image. An early fatal failure hides the later checks, and when the run itself fails, the body goes on to use a calibration that is not there. These checks should fail separately, and a failed run should stop its test. We also want cases for hiding the marks again, for picking the origin on the image, and for loading a model file, including a file that is not a model.

The radial test does its whole job in one body. It renders a plate, runs the fit and shows the marks at two zooms. It then opens the model window, saves the report and the model, compares with the batch command, saves a corrected image, moves the window and finally opens an image again. Several of these steps use ASSERT, so a failure at the zoom check, for instance, means that the report, the window's place and the forgetting of the calibration are not checked in that run.

There is a sharper problem at the top of the same body. OpenMarkAndRun is a void helper whose checks, such as ASSERT_TRUE(form.FindEnabled), are fatal only inside the helper: they return from it, and the caller continues. The very next statement dereferences form.LastCalibration. If the run did not complete, that pointer is null, and the test program probably crashes instead of reporting the failed assertion. The scanner test calls the helper in the same unguarded way and then reads the report through the same pointer.

The fix for that is ASSERT_NO_FATAL_FAILURE around each call. It turns a fatal failure in the helper into a return from the test body. I prefer it to having the helper return a bool, because the helper's own messages stay as they are and each caller needs only the wrapper.

To split the body I need the same starting point several times, so the plate's parameters, the file radial.bmp and the run move into a fixture function, RunRadialPlate. The three checks on the report move with it: the model is "radial", 14 * 10 crossings are indexed, and the RMS is below 0.05 px. Every radial test therefore still makes them. The plate and the image path become fixture members, because the marks test needs the region's corner and the batch command needs the path.

The alternative is to run once in a suite-wide setup and share the window between tests. I decide against it. These tests change the form's state, by showing marks, opening another image or picking an origin, so shared state would make their results depend on their order. The price of my choice is one fit per test instead of one for all of them, which I accept for an end-to-end test on a 900 by 680 picture.

The split itself follows the points where the body changes subject. The marks get one test. The window, the report, the model, the batch comparison and the corrected image stay together under the existing test name, because the batch comparison needs the model saved just before it. The window's place and the opening of another image form a third test.

The third test needs some care. It ends by expecting the marks to be empty after another image is opened. Today that check means something only because the marks were switched on much earlier in the same body. On its own, the test would pass with marks that had never been shown, so it has to trigger ShowIndicesAction first and confirm that the marks are not empty.

The marks deserve more than "not empty". Both commands are check marks, but the present test only switches them on and looks at the checked state of one. The overlay keeps each mark as a Shape, and a crossing's column and row has the kind CellIndex, so I can count those. With both commands on, the count must be above zero. After ShowIndicesAction is triggered again, it must be 0 while ShowResidualsAction is still checked. After the residuals go too, the list must be empty. I do not demand a number of arrows, since very short residuals may not be drawn.

The origin is the first feature with no case here. The form documents that, with no origin picked, (0, 0) is the crossing nearest to the first region's first corner, and that OriginClick makes the next left click choose another one. The region starts in the middle of cell (1, 1), so its first crossing is at firstK + 2, firstL + 2. I pick the crossing at firstK + 5, firstL + 6, which is three columns and four rows further on.

With a pitch of 1 mm these two points give simple numbers. Before the click, the model maps the first crossing to a distance of 0 mm from the plate's zero and the picked one to 5 mm. After the click and the second fit, the picked crossing is at 0 and the first one at 5. Using the distance rather than signed coordinates keeps the test independent of the direction of the axes. The tolerance of 0.01 mm is about half a pixel at 52 px per cell, well above the 0.05 px allowed for the RMS. The number of indexed crossings must stay 140, because a new origin only renumbers them, and opening an image must clear the picked origin.

Picking needs a click on the image, which is what the corner loop in OpenMarkAndRun already does. I take the rounding, the ensureVisible call and the mouse click out into ClickImage, which returns the pixel clicked. The loop still fills clicked from that value, so the batch command's region is still made of the integer corners that were used.

Loading a model is the other missing case, and its value lies in an image that has no calibration. After the run I save the fitted model and open the image again. The calibration and the correction model must then both be gone. A file containing only {} must produce a message or an error display and leave the correction model null. I accept either channel, because which of the two the command uses still has to be checked. The real file must then give a correction model with exactly the fitted parameters, which the model file's format promises, and it must survive opening an image once more.

I call OriginClick and LoadModelClick on the form through Guarded instead of triggering actions by object name. The main window forwards its commands to the form in the same guarded way, and I do not want the tests to rest on a guessed action name. The comment at the top of the file currently says that only the file dialogs are answered by the test, so it has to mention this exception too.

Opening an image again while points are unsaved probably raises the question about saving them. The platform used by the tests answers Yes to such a question and returns no file name once its queue of save answers is empty, and the present ending of the radial test already goes this way. The new OpenAgain helper keeps the same steps, including the check that the open answer was taken, so the three tests that open an image again share one tried path. In the loading test I count messages from after that opening, so that the question cannot be mistaken for the complaint about the bad file.

@@ -1,8 +1,9 @@
 // The calibration in the real window, offscreen, as a person works: open a
 // rendered plate with a known distortion, mark the region, run with a model
 // chosen, look at the indices and residual arrows over the image, open
-// "Анализ → Модель искажений…", save the report and the model. Only the file
-// dialogs are answered by the test.
+// "Анализ → Модель искажений…", save the report and the model, pick another
+// origin, load a model file. The file dialogs are answered by the test; the
+// origin and the loading are asked of the form, guarded as the window does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -28,6 +30,7 @@
 #include "output/distortion_dialog.h"
 #include "settings/settings_widgets.h"
 #include "state/distortion_models.h"
+#include "state/layers.h"
 #include "synth/synthetic_plate.h"
 #include "tests/support/answering_platform.h"
 #include "tests/support/distorted_plate.h"
@@ -101,13 +104,7 @@
     // Back in the main window once the dialog has closed.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QWidget* layers = window.View()->Layers();
-    for (const QPointF& c : corners) {
-      const QPoint at(static_cast<int>(std::lround(c.x())), static_cast<int>(std::lround(c.y())));
-      clicked.push_back(at);
-      window.View()->ensureVisible(at.x(), at.y());
-      QTest::mouseClick(layers, Qt::LeftButton, Qt::NoModifier, at);
-    }
+    for (const QPointF& c : corners) clicked.push_back(ClickImage(c));
     ASSERT_TRUE(form.FindEnabled);
     QTest::keyClick(&window, Qt::Key_Return);
     for (const auto& m : platform.messages) ADD_FAILURE() << m;
@@ -117,6 +114,53 @@
     EXPECT_TRUE(Action("DistortionWindowAction")->isEnabled());
   }
 
+  // A camera-like plate, a barrel distortion about the centre, run with the
+  // radial model and a pitch of 1 mm.
+  void RunRadialPlate() {
+    PlateParams params;
+    params.width = 900;
+    params.height = 680;
+    params.pitch = 52;
+    params.angleDeg = 1.2;
+    params.barrel = 0.05;
+    radial = RenderPlate(params);
+    radialImage = folder.Path("radial.bmp");
+    ASSERT_TRUE(radial.image.save(QString::fromStdString(radialImage), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenMarkAndRun(radialImage, RegionInCells(radial, 1, 1, 14, 10), "radial", "1"));
+    const calib::CalibReport& r = form.LastCalibration->calibration->report;
+    EXPECT_EQ(r.model, "radial");
+    EXPECT_EQ(r.indexed, 14 * 10);
+    EXPECT_LT(r.residuals.rmsPx, 0.05);
+  }
+
+  // A left click on the image pixel nearest to a point, at 1:1; the pixel.
+  QPoint ClickImage(const QPointF& p) {
+    const QPoint at(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+    window.View()->ensureVisible(at.x(), at.y());
+    QTest::mouseClick(window.View()->Layers(), Qt::LeftButton, Qt::NoModifier, at);
+    return at;
+  }
+
+  // "Файл → Открыть изображение" with this file chosen.
+  void OpenAgain(const std::string& image) {
+    platform.openAnswers.push_back(image);
+    Action("Begin1")->trigger();
+    EXPECT_TRUE(platform.openAnswers.empty());
+  }
+
+  // "Загрузить модель…" with this file chosen.
+  void LoadModelFile(const std::string& path) {
+    platform.openAnswers.push_back(path);
+    form.Guarded([&] { form.LoadModelClick(); });
+    EXPECT_TRUE(platform.openAnswers.empty());
+  }
+
+  // How far from the plate's (0, 0) the last calibration puts an image point.
+  double FromOrigin(const QPointF& p) const {
+    return form.LastCalibration->calibration->model.ToPlate(calib::Vec2(p.x(), p.y())).norm();
+  }
+
   QAction* Action(const char* name) { return window.findChild<QAction*>(name); }
 
   DistortionWindow* OpenDistortionWindow() {
@@ -129,35 +173,31 @@
 
   TempFolder folder{"qova-distortion-e2e"};
   std::vector<QPoint> clicked;  // the region's corners as clicked, image pixels
+  Plate radial;                 // RunRadialPlate's plate and its file
+  std::string radialImage;
   AnsweringPlatform platform;
   TVazeZududi_Form form{platform};
   MainWindow window{form};
   KeyForwarder keys{form, &window};
 };
 
-// A camera-like plate: a barrel distortion about the centre, the radial model.
-TEST_F(DistortionWindowEndToEnd, RadialPlateRunModelWindowReportAndModelFile) {
-  PlateParams params;
-  params.width = 900;
-  params.height = 680;
-  params.pitch = 52;
-  params.angleDeg = 1.2;
-  params.barrel = 0.05;
-  const Plate plate = RenderPlate(params);
-  const std::string image = folder.Path("radial.bmp");
-  ASSERT_TRUE(plate.image.save(QString::fromStdString(image), "BMP"));
-  OpenMarkAndRun(image, RegionInCells(plate, 1, 1, 14, 10), "radial", "1");
-  const calib::Calibration& c = *form.LastCalibration->calibration;
-  EXPECT_EQ(c.report.model, "radial");
-  EXPECT_EQ(c.report.indexed, 14 * 10);
-  EXPECT_LT(c.report.residuals.rmsPx, 0.05);
+// The indices and the residual arrows over the image, shown and hidden again.
+TEST_F(DistortionWindowEndToEnd, RadialPlateMarksShownAndHidden) {
+  ASSERT_NO_FATAL_FAILURE(RunRadialPlate());
+  const auto indices = [&] {
+    const std::vector<Shape>& marks = form.CrossImage1.marks.Shapes();
+    return std::count_if(marks.begin(), marks.end(),
+                         [](const Shape& s) { return s.kind == Shape::Kind::CellIndex; });
+  };
+  EXPECT_TRUE(form.CrossImage1.marks.Empty());
 
   // The marks, as a person asks for them from the menu.
   Action("ShowIndicesAction")->trigger();
   Action("ShowResidualsAction")->trigger();
   EXPECT_TRUE(Action("ShowIndicesAction")->isChecked());
   EXPECT_FALSE(form.CrossImage1.marks.Empty());
-  const QPointF first = RegionInCells(plate, 1, 1, 14, 10)[0];
+  EXPECT_GT(indices(), 0);
+  const QPointF first = RegionInCells(radial, 1, 1, 14, 10)[0];
   window.View()->ensureVisible(static_cast<int>(first.x()) + 200, static_cast<int>(first.y()) + 150,
                                250, 200);
   QApplication::processEvents();
@@ -169,6 +209,21 @@
   QApplication::processEvents();
   SaveScreen(window.View(), "main-view-indices-residuals-400");
   QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
+
+  // Each kind of mark goes with its own command.
+  Action("ShowIndicesAction")->trigger();
+  EXPECT_FALSE(Action("ShowIndicesAction")->isChecked());
+  EXPECT_TRUE(Action("ShowResidualsAction")->isChecked());
+  EXPECT_EQ(indices(), 0);
+  Action("ShowResidualsAction")->trigger();
+  EXPECT_FALSE(Action("ShowResidualsAction")->isChecked());
+  EXPECT_TRUE(form.CrossImage1.marks.Empty());
+}
+
+// The model window, and the files a person saves from a calibration.
+TEST_F(DistortionWindowEndToEnd, RadialPlateRunModelWindowReportAndModelFile) {
+  ASSERT_NO_FATAL_FAILURE(RunRadialPlate());
+  const calib::Calibration& c = *form.LastCalibration->calibration;
 
   DistortionWindow* shown = OpenDistortionWindow();
   ASSERT_NE(shown, nullptr);
@@ -204,7 +259,7 @@
   const std::string batch = folder.Path("batch-model.json");
   const Finished detect = RunProgram(
       QOVA_DETECT,
-      {QString::fromStdString(image), "--region", region.join(','), "--precise", "--model",
+      {QString::fromStdString(radialImage), "--region", region.join(','), "--precise", "--model",
        "radial", "--pitch", "1", "--save-model", QString::fromStdString(batch), "-o",
        QString::fromStdString(folder.Path("b.crd"))},
       folder.dir);
@@ -227,6 +282,15 @@
   const QImage straight(QString::fromStdString(corrected));
   EXPECT_FALSE(straight.isNull());
   EXPECT_NE(ReadAll(corrected + ".json").find("\"unit\": \"mm\""), std::string::npos);
+}
+
+// The model window moved, then left open while another image is opened.
+TEST_F(DistortionWindowEndToEnd, WindowPlaceIsKeptAndAnotherImageForgetsTheCalibration) {
+  ASSERT_NO_FATAL_FAILURE(RunRadialPlate());
+  Action("ShowIndicesAction")->trigger();
+  EXPECT_FALSE(form.CrossImage1.marks.Empty());
+  DistortionWindow* shown = OpenDistortionWindow();
+  ASSERT_NE(shown, nullptr);
 
   // Its place is the record's, for the settings file.
   shown->move(shown->pos() + QPoint(7, 5));
@@ -236,12 +300,64 @@
 
   // Another image ("Файл → Открыть изображение"): the calibration goes, the
   // window says so.
-  platform.openAnswers.push_back(image);
-  Action("Begin1")->trigger();
-  EXPECT_TRUE(platform.openAnswers.empty());
+  OpenAgain(radialImage);
   EXPECT_FALSE(Action("DistortionWindowAction")->isEnabled());
   EXPECT_FALSE(shown->SaveModelButton->isEnabled());
   EXPECT_TRUE(form.CrossImage1.marks.Empty());
+}
+
+// "Начало отсчёта": (0, 0) is the crossing by the region's first corner until
+// a click on the image picks another one.
+TEST_F(DistortionWindowEndToEnd, OriginPickedOnTheImageMovesTheZero) {
+  ASSERT_NO_FATAL_FAILURE(RunRadialPlate());
+  // The region starts in the middle of cell (1, 1). The picked crossing lies
+  // three columns and four rows from its first one: 5 mm at a pitch of 1 mm.
+  const QPointF first = radial.Crossing(radial.firstK + 2, radial.firstL + 2);
+  const QPointF picked = radial.Crossing(radial.firstK + 5, radial.firstL + 6);
+  EXPECT_NEAR(FromOrigin(first), 0, 0.01);
+  EXPECT_NEAR(FromOrigin(picked), 5, 0.01);
+
+  form.Guarded([&] { form.OriginClick(); });
+  EXPECT_TRUE(form.PickingOrigin);
+  ClickImage(picked);
+  EXPECT_FALSE(form.PickingOrigin);
+  EXPECT_TRUE(form.CalibrationOrigin.has_value());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.CalibrationWorking(); }, 60000));
+  ASSERT_TRUE(form.LastCalibration);
+  EXPECT_EQ(form.LastCalibration->calibration->report.indexed, 14 * 10);
+  EXPECT_NEAR(FromOrigin(picked), 0, 0.01);
+  EXPECT_NEAR(FromOrigin(first), 5, 0.01);
+
+  // The picked origin belongs to the image it was picked on.
+  OpenAgain(radialImage);
+  EXPECT_FALSE(form.CalibrationOrigin.has_value());
+}
+
+// "Загрузить модель…": a saved model serves an image that has no calibration
+// of its own; a file that is no model is refused.
+TEST_F(DistortionWindowEndToEnd, LoadedModelServesAnImageWithoutCalibration) {
+  ASSERT_NO_FATAL_FAILURE(RunRadialPlate());
+  const calib::Model fitted = form.LastCalibration->calibration->model;
+  const std::string model = folder.Path("model.json"), other = folder.Path("other.json");
+  calib::SaveModel(fitted, model);
+  TempFolder::Put(other, "{}");
+  OpenAgain(radialImage);
+  EXPECT_FALSE(form.LastCalibration);
+  EXPECT_FALSE(form.CorrectionModel());
+
+  const size_t told = platform.messages.size() + platform.errors.size();
+  LoadModelFile(other);
+  EXPECT_GT(platform.messages.size() + platform.errors.size(), told);
+  EXPECT_FALSE(form.CorrectionModel());
+
+  LoadModelFile(model);
+  ASSERT_TRUE(form.CorrectionModel());
+  EXPECT_EQ(form.CorrectionModel()->data().params, fitted.data().params);
+  EXPECT_TRUE(Action("SaveCorrectedAction")->isEnabled());
+  // Kept across images.
+  OpenAgain(radialImage);
+  ASSERT_TRUE(form.CorrectionModel());
+  EXPECT_EQ(form.CorrectionModel()->data().params, fitted.data().params);
 }
 
 // A scanner-like plate: a cubic warp and no perspective; auto compares the
@@ -263,7 +379,7 @@
     const SynthXY p = d.ToImage(c, r);
     corners.emplace_back(p.x, p.y);
   }
-  OpenMarkAndRun(image, corners, "auto", "0.5");
+  ASSERT_NO_FATAL_FAILURE(OpenMarkAndRun(image, corners, "auto", "0.5"));
   const calib::CalibReport& r = form.LastCalibration->calibration->report;
   EXPECT_EQ(r.indexed, 15 * 11);
   EXPECT_EQ(r.model.rfind("poly", 0), 0u) << r.model;
